The cross-fade test that runs every vector level uses two pages and a target of exactly the same size. A blend that wrote past the end of a row, or took its size from the wrong page, would pass it unnoticed. The test should also show, at each vector level, that with unequal pages and a larger target only the shared part changes, because tail handling is where vector code easily goes wrong.

MnBlendPages is declared to mix the two pages into the target over the part all three cover. The present test gives that promise nothing to act on. Both pictures are width by 3, and the target is created with the same width and 3 rows. The shared part is therefore the whole of each surface, and code that used any one of the three sizes would give the same pixels.

The exact fit also hides overruns. Take width 17, which is one group of sixteen and one pixel left over. If a kernel handled that last pixel by storing a full group, it would write columns 16 to 31 of a row that has only 17. The target is created without a pitch, so its rows follow each other directly, and the surplus of row 0 lands at the start of row 1. If rows are blended top down, which is probably the case, row 1 is then written over it. The surplus of the last row falls behind the final pixel, where the loops up to 3 and width never look. The test passes although the kernel is wrong.

I prefer to change the sizes in this test over writing a separate one, since the loops over widths, levels, alphas and both layouts are already here, and tails are where the levels can differ. Page A becomes five columns wider than the shared part and page B one row taller, so page B limits the width and page A the height. The target is sixteen columns wider and two rows taller than the shared part. A misplaced group of sixteen has at least one valid pixel, so it overruns by at most fifteen columns and stays inside the margin. For width 17 this gives a page A of 22 by 3, a page B of 17 by 4 and a target of 33 by 5. The 51 shared pixels are compared as before, and the other 114 must keep their old value. The overrun above now shows at column 17 of row 0.

The margin needs a starting value that a blended pixel cannot have, or a stray write could match it by chance. I use 0x8020. An RGB555 pixel leaves bit 15 clear, and the blend fills only five bits of the six-bit RGB565 green, so bit 5 stays clear there. One value then serves both layouts.

The buffer of each picture has to follow its own width and height, because the two no longer agree. The random bytes therefore fall differently over the pixels, but the seed is fixed, so a failure still repeats. The comparison inside the shared part keeps its bounds of width and 3. The new assertion should report level, width, alpha, layout and place like its neighbour, since a stray write at column width points to a tail or to page A's width, and one in row 3 points to page B's height.

@@ -882,10 +882,12 @@
     // In groups of sixteen: 1 and 15 are too short for one, 16 is exactly one, 17 leaves one pixel
     // over, 47 is two groups and fifteen, and 50 is three and two.
     for (int width : {1, 15, 16, 17, 47, 50}) {
-        Rgb a{width, 3, {}};
-        Rgb b{width, 3, {}};
+        // The pages share width x 3 pixels: the second limits the width and the first the height, so
+        // a blend that takes its size from one page alone goes too far.
+        Rgb a{width + 5, 3, {}};
+        Rgb b{width, 4, {}};
         for (Rgb* picture : {&a, &b}) {
-            picture->rgb.resize(static_cast<std::size_t>(width * 3 * 3));
+            picture->rgb.resize(static_cast<std::size_t>(picture->width * picture->height * 3));
             for (std::uint8_t& v : picture->rgb)
                 v = next();
         }
@@ -905,9 +907,20 @@
             for (int alpha : {0, 1, 64, 127, 128, 254, 255})
                 for (bool rgb565 : {true, false}) {
                     Velkgen::CSystemMemorySurface target;
-                    target.Create(static_cast<std::uint32_t>(width), 3,
+                    // Larger than the shared part by a whole group of sixteen columns and by two
+                    // rows, so that anything written past its edges stays in the target and is seen.
+                    target.Create(static_cast<std::uint32_t>(width + 16), 5,
                                   Velkgen::CPixelFormat().SetNamed(rgb565 ? Velkgen::kFormatR5G6B5
                                                                           : Velkgen::kFormatR5G5B5));
+                    // No blended pixel has this value: 555 leaves bit 15 at zero, and in 565 the
+                    // blend leaves the lowest green bit, bit 5, at zero.
+                    constexpr std::uint16_t kUntouched = 0x8020;
+                    {
+                        Velkgen::SurfaceLock lock(target, Velkgen::kSurfaceLockWrite);
+                        for (std::uint32_t y = 0; y < 5; ++y)
+                            std::fill_n(reinterpret_cast<std::uint16_t*>(target.Row(y)), width + 16,
+                                        kUntouched);
+                    }
                     MnBlendPages(target, pageA, pageB, alpha, rgb565);
                     for (int y = 0; y < 3; ++y)
                         for (int x = 0; x < width; ++x) {
@@ -928,6 +941,15 @@
                                 << platform::VectorLevelName(level) << " width " << width << " alpha "
                                 << alpha << (rgb565 ? " 565" : " 555") << " at " << x << "," << y;
                         }
+                    // To the right of the shared part and below it the target keeps its pixels.
+                    for (int y = 0; y < 5; ++y)
+                        for (int x = 0; x < width + 16; ++x) {
+                            if (x < width && y < 3)
+                                continue;
+                            ASSERT_EQ(Pixel16(target, x, y), kUntouched)
+                                << platform::VectorLevelName(level) << " width " << width << " alpha "
+                                << alpha << (rgb565 ? " 565" : " 555") << " outside at " << x << "," << y;
+                        }
                 }
         }
     }
